The print dialog tests set the radios directly and judge them mostly through OK, which leaves several user actions unchecked. Please cover these cases:

- Clicking from one mode to another in an open dialog must move the check mark and the enabled options.
- Cancel must discard radios, options, copy choice and copies that were changed by hand.
- For all forms and marked forms, OK must keep the two options apart when just one is ticked.
- Marking forms from the print dialog's own button must take effect.
- Marks accepted with OK must appear when the marking dialog opens again.

Existing checks stay.

The OK test puts the dialog into a state by force. It pumps the posted clicks, clears every radio with SetCheck, checks the ones named in the row, and then fills the copy list and the copies box. SetCheck goes through CheckDlgButton, so the dialog receives no click notification. That is a good way to test what OK reads, but it says nothing about what happens when a user actually clicks a radio.

The entry test compares radios and options with a table, but it does so once per freshly opened dialog. A handler that enables the options of its own mode and forgets to disable those of the previous mode would pass it, because in a new dialog there is no previous mode. PrintDialog.h describes the radios as plain ones: a click checks its radio and unchecks the others of the top level. It is the dialog's own code that has to do this, not the button class, so it deserves a direct test.

The new click test therefore keeps one dialog open and clicks through marked, all forms and current form. It starts in mode 4 and clicks 12007, 12006, 12008, 12007, 12008 and 12006. That order makes each of the six changes between the three modes exactly once. After each click I expect only the clicked radio to be checked among 12003, 12006, 12007 and 12008, the mode from ReadMode to match, and the enabled options to be those the entry table already gives for that mode.

Take the second step as an example. After 12007, the options 12002, 12018, 12019 and 12020 are enabled. After 12006, just 12016 and 12017 may be enabled, and ReadMode must give 4. If the handler left 12018 enabled, the entry table would still be satisfied, because its all-forms rows never pass through mode 5, whereas the new test fails and names option 12018.

The return's radio 12003 comes last and gets a weaker check. The header says that it serves modes 0 and 2, with two further radios beneath it that choose between them. What a bare click on it does to those two is not something I can derive, so I only require that it takes the check mark from the other top radios. I also pump after each click, because a handler may well post a further click, as the dialog does on entry.

To use the same option comparison in both tests, I move the loop over kOptions into a helper that takes the list of enabled controls. The lookup with std::find becomes a small helper too, and since the file calls std::find without including its header, I include algorithm directly. The entry test keeps its comparisons: a radio missing from the template is still passed over, and a missing option still counts as disabled.

The OK table has a narrower weakness. Its only all-forms row checks both 12016 and 12017 and expects optionA 1 and optionB 1. If OK read the two boxes the wrong way round, that row would give the same result. The marked row expects 0 and 1, so it would catch a swap, but it never shows optionA being set from 12018.

I add three rows for this. With 12017 checked and 12016 unchecked, the right result is optionA 0 and optionB 1, while swapped boxes would give 1 and 0. The settings start with optionA at 1, so the 0 also shows that OK wrote the value. The opposite all-forms row expects 1 and 0, and so does a marked row with just 12018 checked. I uncheck the other box explicitly in each row, so that nothing depends on what the dialog preset.

These rows also carry two more inputs for the copies box. The text "12" must give 12, and an empty box must give 0, for the same reason that "x" already gives 0: there are no leading digits. I do not add a filing-set row with 12015 unchecked, because the present row is named "options left" and I cannot tell from it whether OK writes optionA in that mode.

For Cancel, the header states the rule clearly: the mode may change on entry, the printer handles when the set-up closes, and everything else only on OK. A test of that rule has to change the controls before it cancels, otherwise it would pass even if the dialog wrote its settings on the way out. The new test starts from mode 4, optionA 1, optionB 0, filingCopy 1 and copies 2. It then enters another state by hand, with "9" copies and the second line of the copy list, and expects all five starting values after IDCANCEL.

The OK test and the Cancel test should enter their values in the same way, because their whole difference lies in how the dialog closes. I therefore move the radio lists, the copy-list row and the copies text into a small struct, together with one function that applies them. Pumping before the radios are changed moves there as well, so neither test can forget it. The alternative is to add a column for the closing button to the OK table, but then half of its expected values would just repeat the starting settings.

Form marking has two gaps. The print dialog knows the marking only as the function given to SetMarkForms, so a test that joins the two dialogs has to supply a function that really runs MarkFormsDialog. The new test does so in mode 5. It queues the inner dialog's answer before the click, because BM_CLICK does not return until the handler has finished. After the click the main form must carry kFormMarkedForPrint and the print dialog must still read mode 5. The mark must also survive cancelling the print dialog, since it belongs to the form and not to the print settings.

The second gap is the round trip. The marking test reads the list in its first dialog and then changes the selection, so it sees marks that were set with AddFlags and not ones that an earlier OK wrote. The new test selects every line through index -1, accepts, checks the flags of the main form and one schedule, and opens the dialog again to read its lines. Then it does the same with every line deselected. Reading the lines with their " [marked]" suffix moves into a helper, and the existing test uses it with the same expectations.

The main risk is in the nested dialogs and the synthetic clicks, since both depend on the test hook and on how the button control treats BM_CLICK. The hook already supports queuing an answer while another dialog's action is running, as the description in TestHook.h suggests, and a mismatch goes to the failure sink instead of hanging. Each new test ends by checking that sink, so an unexpected or unanswered dialog shows up as a failure in the test that caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +76,47 @@
 // template numbers, for example 12003; the two uses are independent.
 const std::vector<int> kRadios = {12003, 12004, 12005, 12006, 12007, 12008};
 const std::vector<int> kOptions = {12015, 12016, 12017, 12002, 12018, 12019, 12020};
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Compares every option with the list: the named ones are enabled and the others are not. A control
+// missing from the template counts as not enabled, so it matches an option that is not named.
+void ExpectOptions(CWnd* d, const std::vector<int>& enabled) {
+  for (int id : kOptions) EXPECT_EQ(Contains(enabled, id), Enabled(d, id)) << "option " << id;
+}
+
+// What a test enters by hand before the dialog closes.
+struct Entries {
+  std::vector<int> check, uncheck;
+  // Row of the copy list: row 0 is stored as filingCopy 1 and row 1 as filingCopy 0.
+  int copyKind;
+  const char* copies;
+};
+
+void Enter(CWnd* d, const Entries& entries) {
+  // The clicks posted on entry have to be handled before the radios are changed; handled later,
+  // they would act on the state the test has set up.
+  Pump();
+  for (int id : kRadios)
+    if (::GetDlgItem(d->m_hWnd, id) != nullptr) SetCheck(d, id, false);
+  for (int id : entries.check) SetCheck(d, id, true);
+  for (int id : entries.uncheck) SetCheck(d, id, false);
+  ::SendDlgItemMessageA(d->m_hWnd, 12011, CB_SETCURSEL, entries.copyKind, 0);
+  ::SetDlgItemTextA(d->m_hWnd, 12014, entries.copies);
+}
+
+// The lines of the marking dialog's list, each selected one with " [marked]" after its text.
+std::vector<std::string> MarkLines(HWND list) {
+  std::vector<std::string> lines;
+  const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[128] = "";
+    ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    // LB_GETSEL answers -1 on an error, so only a value above zero counts as selected.
+    lines.push_back(text + std::string(::SendMessageA(list, LB_GETSEL, i, 0) > 0 ? " [marked]" : ""));
+  }
+  return lines;
+}
 
 class PrintDialogTest : public ::testing::Test {
  protected:
@@ -156,19 +198,12 @@
       Pump();
       EXPECT_EQ(c.modeAfter, settings.mode);
       for (int id : kRadios) {
-        // The templates do not all carry the same radios, so a missing one is passed over. The
-        // option loop needs no such test, because a missing window counts as not enabled and
-        // matches an option that is not expected.
+        // The templates do not all carry the same radios, so a missing one is passed over.
         if (::GetDlgItem(d->m_hWnd, id) == nullptr) continue;
-        const bool want = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-        EXPECT_EQ(want, Checked(d, id)) << "radio " << id;
-        const bool off = std::find(c.disabledRadios.begin(), c.disabledRadios.end(), id) != c.disabledRadios.end();
-        EXPECT_EQ(!off, Enabled(d, id)) << "radio " << id;
+        EXPECT_EQ(Contains(c.checked, id), Checked(d, id)) << "radio " << id;
+        EXPECT_EQ(!Contains(c.disabledRadios, id), Enabled(d, id)) << "radio " << id;
       }
-      for (int id : kOptions) {
-        const bool want = std::find(c.options.begin(), c.options.end(), id) != c.options.end();
-        EXPECT_EQ(want, Enabled(d, id)) << "option " << id;
-      }
+      ExpectOptions(d, c.options);
       EXPECT_EQ(c.read, static_cast<PrintDialog*>(d)->ReadMode());
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -176,6 +211,51 @@
     // on entry stays in the settings after Cancel.
     EXPECT_EQ(c.modeAfter, settings.mode) << "Cancel keeps the settings";
   }
+  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
+}
+
+// Clicks through the radios of one open dialog. Starting from mode 4, the steps make each change
+// between the modes 4, 5 and 6 once, so an option left over from the mode before is noticed.
+TEST_F(PrintDialogTest, AClickedRadioTakesOverFromTheOthers) {
+  HelpHost shell;
+  HookFailures failures;
+  AfxTestHookScope hook(failures.Sink());
+  PrintSettings settings;
+  settings.mode = 4;
+  settings.currentForm = main_;  // enables the current form's radio
+  struct Step {
+    int radio;
+    int32_t read;
+    std::vector<int> options;
+  } const steps[] = {
+      {12007, 5, {12002, 12018, 12019, 12020}},
+      {12006, 4, {12016, 12017}},
+      {12008, 6, {}},
+      {12007, 5, {12002, 12018, 12019, 12020}},
+      {12008, 6, {}},
+      {12006, 4, {12016, 12017}},
+  };
+  // 12004 and 12005 choose within the return and are not part of this group.
+  const std::vector<int> topRadios = {12003, 12006, 12007, 12008};
+  const auto expectOnly = [&](CWnd* d, int radio) {
+    for (int id : topRadios) EXPECT_EQ(id == radio, Checked(d, id)) << "radio " << id;
+  };
+  PrintDialog dialog(12003, &settings);
+  AfxTestHook::QueueDialog(12003, IDCANCEL, [&](CWnd* d) {
+    Pump();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.radio);
+      Click(d, step.radio);
+      Pump();  // a handler may post a further click
+      expectOnly(d, step.radio);
+      ExpectOptions(d, step.options);
+      EXPECT_EQ(step.read, static_cast<PrintDialog*>(d)->ReadMode());
+    }
+    Click(d, 12003);
+    Pump();
+    expectOnly(d, 12003);
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
   EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
 
@@ -222,18 +302,19 @@
   struct Case {
     const char* name;
     UINT tmpl;
-    std::vector<int> check, uncheck;
-    // Row of the copy list: row 0 is stored as filingCopy 1 and row 1 as filingCopy 0.
-    int copyKind;
-    const char* copies;
+    Entries entered;
     int32_t mode;
     int16_t a, b, filing, copiesWant;
   } const cases[] = {
-      {"filing set, options left", 12003, {12004, 12015}, {}, 0, "2", 0, 1, 0, 1, 2},
-      {"all forms", 12003, {12006, 12016, 12017}, {}, 1, "3 copies", 4, 1, 1, 0, 3},
-      {"marked", 12003, {12007, 12019}, {12018}, 0, "x", 5, 0, 1, 1, 0},
-      {"return and exporter both checked", 12004, {12003, 12005}, {}, 0, "1", 2, 0, 0, 1, 1},
-      {"current form", 12003, {12008}, {}, 1, "70000", 6, 0, 0, 0, int16_t(70000)},
+      {"filing set, options left", 12003, {{12004, 12015}, {}, 0, "2"}, 0, 1, 0, 1, 2},
+      {"all forms", 12003, {{12006, 12016, 12017}, {}, 1, "3 copies"}, 4, 1, 1, 0, 3},
+      // One option at a time, so that two options read the wrong way round are noticed.
+      {"all forms, first option", 12003, {{12006, 12016}, {12017}, 0, "12"}, 4, 1, 0, 1, 12},
+      {"all forms, second option", 12003, {{12006, 12017}, {12016}, 1, ""}, 4, 0, 1, 0, 0},
+      {"marked", 12003, {{12007, 12019}, {12018}, 0, "x"}, 5, 0, 1, 1, 0},
+      {"marked, first option", 12003, {{12007, 12018}, {12019}, 1, "1"}, 5, 1, 0, 0, 1},
+      {"return and exporter both checked", 12004, {{12003, 12005}, {}, 0, "1"}, 2, 0, 0, 1, 1},
+      {"current form", 12003, {{12008}, {}, 1, "70000"}, 6, 0, 0, 0, int16_t(70000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,17 +326,9 @@
     settings.currentForm = main_;
     PrintDialog dialog(c.tmpl, &settings);
     AfxTestHook::QueueDialog(c.tmpl, IDOK, [&](CWnd* d) {
-      // The clicks posted on entry have to be handled before the radios are changed; handled
-      // later, they would act on the state the test has set up.
-      Pump();
-      for (int id : kRadios)
-        if (::GetDlgItem(d->m_hWnd, id) != nullptr) SetCheck(d, id, false);
       // With 12003 and 12005 both checked the expected mode is 2, so the exporter's radio takes
       // precedence over the return's.
-      for (int id : c.check) SetCheck(d, id, true);
-      for (int id : c.uncheck) SetCheck(d, id, false);
-      ::SendDlgItemMessageA(d->m_hWnd, 12011, CB_SETCURSEL, c.copyKind, 0);
-      ::SetDlgItemTextA(d->m_hWnd, 12014, c.copies);
+      Enter(d, c.entered);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(c.mode, settings.mode);
@@ -263,6 +336,41 @@
     EXPECT_EQ(c.b, settings.optionB);
     EXPECT_EQ(c.filing, settings.filingCopy);
     EXPECT_EQ(c.copiesWant, settings.copies);
+  }
+  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
+}
+
+// Enters values the way the OK test does and then cancels. The copy choice and the copies differ
+// from the settings in every row, so a dialog that wrote them anyway would be noticed.
+TEST_F(PrintDialogTest, CancelDropsWhatWasEntered) {
+  HelpHost shell;
+  HookFailures failures;
+  AfxTestHookScope hook(failures.Sink());
+  const Entries cases[] = {
+      {{12006, 12017}, {12016}, 1, "9"},
+      {{12007, 12019}, {12018}, 1, "9"},
+      {{12008}, {}, 1, "9"},
+  };
+  for (const Entries& entered : cases) {
+    SCOPED_TRACE(entered.check.front());
+    PrintSettings settings;
+    settings.mode = 4;
+    settings.optionA = 1;
+    settings.optionB = 0;
+    settings.filingCopy = 1;
+    settings.copies = 2;
+    settings.currentForm = main_;
+    PrintDialog dialog(12003, &settings);
+    AfxTestHook::QueueDialog(12003, IDCANCEL, [&](CWnd* d) {
+      Enter(d, entered);
+      EXPECT_EQ("9", Text(d, 12014));
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(4, settings.mode);
+    EXPECT_EQ(1, settings.optionA);
+    EXPECT_EQ(0, settings.optionB);
+    EXPECT_EQ(1, settings.filingCopy);
+    EXPECT_EQ(2, settings.copies);
   }
   EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
@@ -349,6 +457,34 @@
   EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
 
+// Runs the real marking dialog from the print dialog's button. The mark belongs to the form, not to
+// the print settings, so it remains although the print dialog is then cancelled.
+TEST_F(PrintDialogTest, MarksMadeFromTheButtonOutliveCancel) {
+  HelpHost shell;
+  HookFailures failures;
+  AfxTestHookScope hook(failures.Sink());
+  PrintSettings settings;
+  settings.mode = 5;
+  PrintDialog dialog(12003, &settings);
+  dialog.SetMarkForms([&] {
+    MarkFormsDialog marking(ret_);
+    EXPECT_EQ(IDOK, marking.DoModal());
+  });
+  ASSERT_FALSE(main_->GetFlags() & kFormMarkedForPrint);
+  AfxTestHook::QueueDialog(12003, IDCANCEL, [&](CWnd* d) {
+    Pump();
+    AfxTestHook::QueueDialog(MarkFormsDialog::kTemplate, IDOK, [](CWnd* marking) {
+      ::SendDlgItemMessageA(marking->m_hWnd, MarkFormsDialog::kList, LB_SETSEL, TRUE, 0);
+    });
+    Click(d, PrintDialog::kMarkButton);
+    EXPECT_TRUE(main_->GetFlags() & kFormMarkedForPrint);
+    EXPECT_EQ(5, static_cast<PrintDialog*>(d)->ReadMode());
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_TRUE(main_->GetFlags() & kFormMarkedForPrint);
+  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
+}
+
 // The list has one line per form in the return, in the order main form, first schedule, second
 // schedule. The selection stands for the mark: it is loaded from the form flags on entry and
 // written back to them by OK alone.
@@ -369,13 +505,7 @@
   MarkFormsDialog marking(ret_);
   AfxTestHook::QueueDialog(MarkFormsDialog::kTemplate, IDOK, [&](CWnd* d) {
     HWND list = ::GetDlgItem(d->m_hWnd, MarkFormsDialog::kList);
-    const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      char text[128] = "";
-      ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      // LB_GETSEL answers -1 on an error, so only a value above zero counts as selected.
-      lines.push_back(text + std::string(::SendMessageA(list, LB_GETSEL, i, 0) > 0 ? " [marked]" : ""));
-    }
+    lines = MarkLines(list);
     ::SendMessageA(list, LB_SETSEL, FALSE, 1);  // the marked schedule
     ::SendMessageA(list, LB_SETSEL, TRUE, 0);   // the main form
   });
@@ -399,6 +529,37 @@
   EXPECT_EQ(IDCANCEL, cancelled.DoModal());
   EXPECT_TRUE(main_->GetFlags() & kFormMarkedForPrint) << "Cancel keeps the marks";
   EXPECT_FALSE(sched2->GetFlags() & kFormMarkedForPrint);
+  EXPECT_TRUE(failures.problems.empty()) << failures.Text();
+}
+
+// Marks every form and then none, each time through OK, and opens the dialog again after each to
+// see the selection it starts with.
+TEST_F(PrintDialogTest, MarksWrittenByOkAreShownOnTheNextEntry) {
+  HelpHost shell;
+  HookFailures failures;
+  AfxTestHookScope hook(failures.Sink());
+  StatusCode st = 0;
+  FormInstance* sched = Make(ret_, "SCHED", 1, &st);
+  ASSERT_EQ(0, st);
+  for (bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "all marked" : "none marked");
+    MarkFormsDialog marking(ret_);
+    AfxTestHook::QueueDialog(MarkFormsDialog::kTemplate, IDOK, [&](CWnd* d) {
+      ::SendDlgItemMessageA(d->m_hWnd, MarkFormsDialog::kList, LB_SETSEL, mark ? TRUE : FALSE, -1);
+    });
+    EXPECT_EQ(IDOK, marking.DoModal());
+    EXPECT_EQ(mark, (main_->GetFlags() & kFormMarkedForPrint) != 0);
+    EXPECT_EQ(mark, (sched->GetFlags() & kFormMarkedForPrint) != 0);
+
+    std::vector<std::string> lines;
+    MarkFormsDialog again(ret_);
+    AfxTestHook::QueueDialog(MarkFormsDialog::kTemplate, IDCANCEL, [&](CWnd* d) {
+      lines = MarkLines(::GetDlgItem(d->m_hWnd, MarkFormsDialog::kList));
+    });
+    EXPECT_EQ(IDCANCEL, again.DoModal());
+    EXPECT_EQ(2u, lines.size()) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) EXPECT_EQ(mark, line.find(" [marked]") != std::string::npos) << line;
+  }
   EXPECT_TRUE(failures.problems.empty()) << failures.Text();
 }
 
